The helper that runs WriteFileAtomically as an ordinary user confuses its own failures with the result of the write. When the child process cannot be started or waited for, the helper reports a successful save. When the child crashes, it blames dropping root, and a failed pipe looks like a refused write with whatever error text was there before. An exception in the child also escapes into the test runner. The tests should tell a save, a refusal and a write that gave no answer apart, with a message naming the real cause, so a broken environment isn't mistaken for a broken save.

Write forks a child, drops root in it, calls WriteFileAtomically there and folds the outcome into one bool plus an error string. The bool has room for two answers, saved and refused. There is a third situation, in which the child never gives an answer, and the present code squeezes it into one of the other two. Which one it picks depends on the step that failed, and in some cases it picks the wrong one outright.

The clearest case is fork returning -1. The test `child == 0` is false, so the parent goes on as if a child existed: it closes fds[1], reads end of file from fds[0], and calls waitpid with -1. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Write returns true with an empty error. Nothing has been written, yet the helper says the file was saved. The same happens whenever waitpid itself fails, because its return value is ignored.

The other failures give a false that means too much. If pipe fails, Write returns false before it reaches error.clear(), so the caller's string keeps its old content. In both tests the second call reuses the string that the first call filled with the refusal message, so the ASSERT_TRUE would print that message and point at WriteFileAtomically, which never ran. If the child dies from a signal, `!WIFEXITED(status)` is true and the text is "dropping root failed", although root may have been dropped without trouble.

There is also a problem inside the child. If WriteFileAtomically throws, for instance on a failed allocation, the exception leaves Write in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on with the remaining tests as a second runner under the ordinary user, while the parent still waits on the pipe. The child must end inside Write whatever happens, so I wrap its work in a try block whose catch (...) calls _exit(3). The code 3 is distinct from 0, 1 and 2, which already have meanings.

I do not want to overstate the effect on today's tests. After a refusal they also look for the Russian message in error, and after a save they compare the file content with "new", so most of these failures would still turn a test red. What they get wrong is the explanation. After a failed fork, the first check complains that a write-protected file was saved, which sends the reader to the save code instead of the process limit of the machine. A future test that checks only the bool would have no second check to rescue it.

So I make the third answer explicit: Write returns an Outcome with kSaved, kRefused and kNotRun. Keeping the bool and only filling in better error texts would be smaller, but EXPECT_FALSE would still accept a write that never took place, and it depends on every caller reading the string as well. Calling ADD_FAILURE inside the helper would flag the problem, but the function would still have to return true or false afterwards. Skipping the test is worse, because a CI machine that cannot drop root would then quietly stop checking the protection.

With the new lines a failed fork closes both pipe ends and returns kNotRun with "fork failed", and a failed pipe returns kNotRun with "pipe failed", overwriting any stale text. A waitpid that does not return the child's pid gives kNotRun with "waitpid failed". I do not retry an interrupted wait: the tests have no evident need for it, and a kNotRun with that text is a loud and accurate result.

Exit code 0 maps to kSaved and 1 to kRefused, and in both cases error holds what came through the pipe, as it does now. Exit code 2 still gives "dropping root failed". Take a child killed by SIGABRT: today the helper returns false with "dropping root failed", and afterwards it returns kNotRun with "the child ended without an answer". An exception, which exits with 3, gets that same text. Any partial text from the pipe is replaced in these cases, since it is not a finished answer from the writer.

The four callers have to follow, because a scoped enum does not convert to bool. The two refusals become EXPECT_EQ against Outcome::kRefused and the two saves become ASSERT_EQ against Outcome::kSaved. The refusals now print error too, which they do not do at the moment, so the cause appears at the first failing check. The checks on message, content and entry count stay, and the expectations are stricter than before, since kNotRun satisfies neither.

I do not add tests that force fork or pipe to fail. That would need process limits that root usually bypasses, and it would test the scaffolding more than the save. The existing cases pin down the two real answers: a protected folder or file must give kRefused, and the same user must get kSaved once the mode allows it. In a healthy environment the child exits with 1 and 0 exactly as it does now, so both tests should keep passing.

@@ -125,22 +125,40 @@
         return path.string();
     }
 
+    // What became of a write in the child. kNotRun says the child gave no answer (no pipe,
+    // no child, root not dropped, a crash): it is neither a save nor a refusal.
+    enum class Outcome { kSaved, kRefused, kNotRun };
+
     // WriteFileAtomically in a child that gave up root first; the error text comes back
-    // through a pipe. False with "dropping root failed" when the child could not drop it.
-    static bool Write(const std::string &path, const std::string &bytes, std::string &error) {
+    // through a pipe. With kNotRun `error` names the step that failed instead.
+    static Outcome Write(const std::string &path, const std::string &bytes, std::string &error) {
         int fds[2];
-        if (::pipe(fds) != 0)
-            return false;
+        if (::pipe(fds) != 0) {
+            error = "pipe failed";
+            return Outcome::kNotRun;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            error = "fork failed";
+            return Outcome::kNotRun;
+        }
         if (child == 0) {
             ::close(fds[0]);
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
                                      ::setresuid(kNobody, kNobody, kNobody) != 0 || ::geteuid() == 0))
                 ::_exit(2);
-            std::string text;
-            const bool ok = WriteFileAtomically(path, bytes, text);
-            [[maybe_unused]] ssize_t put = ::write(fds[1], text.data(), text.size());
-            ::_exit(ok ? 0 : 1);
+            // An exception must not leave this function: the child would go on as a second
+            // test runner.
+            try {
+                std::string text;
+                const bool ok = WriteFileAtomically(path, bytes, text);
+                [[maybe_unused]] ssize_t put = ::write(fds[1], text.data(), text.size());
+                ::_exit(ok ? 0 : 1);
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         ::close(fds[1]);
         error.clear();
@@ -149,12 +167,17 @@
             error.append(buf, static_cast<size_t>(n));
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
-            error = "dropping root failed";
-            return false;
-        }
-        return WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child) {
+            error = "waitpid failed";
+            return Outcome::kNotRun;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return Outcome::kSaved;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            return Outcome::kRefused;
+        const bool rootKept = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+        error = rootKept ? "dropping root failed" : "the child ended without an answer";
+        return Outcome::kNotRun;
     }
 
     TempDir m_dir;
@@ -165,26 +188,26 @@
     const std::string path = OldFile(0644);
     ::chmod(m_folder.c_str(), 0555);
     std::string error;
-    EXPECT_FALSE(Write(path, "new", error));
+    EXPECT_EQ(Write(path, "new", error), Outcome::kRefused) << error;
     EXPECT_NE(error.find("Не удалось записать файл"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(EntriesIn(m_folder), 1);
     // Once the folder is writable the same user saves: nothing else was in the way.
     ::chmod(m_folder.c_str(), 0755);
-    ASSERT_TRUE(Write(path, "new", error)) << error;
+    ASSERT_EQ(Write(path, "new", error), Outcome::kSaved) << error;
     EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST_F(WriteAsOrdinaryUser, WriteProtectedFileStays) {
     const std::string path = OldFile(0444);
     std::string error;
-    EXPECT_FALSE(Write(path, "new", error));
+    EXPECT_EQ(Write(path, "new", error), Outcome::kRefused) << error;
     EXPECT_NE(error.find("Не удалось записать файл"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(EntriesIn(m_folder), 1);
     // The same user may replace the file once it is writable: the folder was never the obstacle.
     ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(Write(path, "new", error)) << error;
+    ASSERT_EQ(Write(path, "new", error), Outcome::kSaved) << error;
     EXPECT_EQ(ReadAll(path), "new");
 }
 
